When a formula refuses its values, the operand it divides by is worded with parameter names. A plus or minus that only signs a value after an opening bracket, a comma or another operator is spaced as if it joined two values, which can leave doubled spaces. A division sign gets no spaces at all. Keep such signs against their value, and space division like the other operators, so the wording reads clearly.

InParameterWords decides how to space an operator from its position alone. A '+', '-' or '*' at index 0 is copied as it stands, and the same character at any later index gets a space on both sides. That is right for "-q", and for the minus in "v-o". It is wrong for a minus that signs a value further in, because i > 0 says nothing about whether a value stands on the left. The '/' is missing from the condition, so it falls through to the branch that copies a character unspaced.

Take v as "Input voltage" and o as "Output voltage". Today "sqrt(-v)" becomes "sqrt( - Input voltage)", and "v*-o" becomes "Input voltage *  - Output voltage", with two spaces after the asterisk. The second result contradicts the comment beside the branch, which says that no spaces are doubled. "v/o" becomes "Input voltage/Output voltage", which is hard to read because the names contain spaces of their own. With the new rule these become "sqrt(-Input voltage)", "Input voltage * -Output voltage" and "Input voltage / Output voltage".

The deciding fact is what precedes the operator, so I look back past any spaces to the nearest other character. If there is none, or if it is an opening bracket, a comma, a '^' or another operator, the character is a sign and stays tight. Otherwise it joins two values and is spaced. I could instead test the end of words for a trailing space or bracket, but words also holds parameter names, whose text is arbitrary, so reading the operand itself is safer. I also prefer listing the characters that come before a sign to listing those that can end a value: an unexpected character before a minus then keeps the spacing it gets today.

Skipping spaces matters in two cases. An operand that begins with a space, such as " -v", has its minus at index 1 and currently gives " - Input voltage"; it should give "-Input voltage". In "v - -o" the first minus joins and the second one signs, so the result is "Input voltage - -Output voltage" however the formula is spaced. An operator at the very start still gets no spaces, so "-q" stays "-q", and "v-o" still reads "Input voltage - Output voltage".

Only the wording changes; the signature stays the same. The calculation code passes each divisor through this function, and the result probably ends up in a message shown to the user, so any test that compares such a message exactly still has to be checked for a division or an inner sign. New tests should pin down a sign after a bracket, a sign after an operator with and without spaces between them, a sign after a comma, and a spaced division. The existing expectations for "(v-o)", "((v*o))", "sqrt(v)" and "-q" should hold as they are. The comment on the branch also has to change, since it speaks only of an operator at the very start.

@@ -10,6 +10,16 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether the operator at `at` stands between two values, as in "a-b",
+// rather than signing the one after it, as in "-a", "(-a)" or "b*-a".
+bool joinsTwoValues(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    return before != '(' && before != ',' && before != '^' && !isOperator(before);
+}
 
 // The end of the bracketed group that opens at `open`; the text's end when
 // it never closes.
@@ -66,9 +76,10 @@
             const std::optional<std::string> name = word.size() == 1 ? nameOf(c) : std::nullopt;
             words += name ? *name : std::string(word);
             i = end;
-        } else if ((c == '+' || c == '-' || c == '*') && i > 0) {
-            // An operator at the very start is a sign and gets no spaces: "-a*b" becomes "-", a's
-            // name, " * " and b's name. Spaces in the operand are dropped, so none are doubled.
+        } else if (isOperator(c) && joinsTwoValues(operand, i)) {
+            // A sign gets no spaces, wherever it stands: "-a*b" becomes "-", a's name, " * " and
+            // b's name, and "a*-b" becomes a's name, " * -" and b's name. Spaces in the operand
+            // are dropped, so none are doubled.
             words += std::string(" ") + c + " ";
             ++i;
         } else if (c != ' ') {
